The WAV render tests for the empty song and for the two-position song each spell out the same checks on the finished file: the completion message, the file length and the two size fields in the header. The expected numbers are worked out by hand, so 352812, 352804 and 352768 appear as separate literals although they all follow from one data length. Please have those shared checks stated once, with the expected sizes derived from the length of the sample data, and make it clear where that length comes from. What the tests verify must stay as strict as it is now.

Both tests for a completed export follow the same pattern. They compare `outcome.end` with `CWavExporter::kCompletedMessage`, assert the length of `bytes`, and then read the 32-bit words at offsets 4 and 40. Only the expected sizes differ. The relation between those sizes is explained twice in comments, once as "36, the header less its first 8 bytes" and once as "the data size plus 36", but the code never expresses it.

The two-position test suffers most from this. The literals 352812, 352804 and 352768 look independent, yet they are the data length plus 44, the data length plus 36 and the data length itself. The last one appears again in the check on the player's direct read and in the comment above that check. Anyone who changes the song has to recalculate all of them, and nothing in the test says where 352768 comes from.

I want one helper, `ExpectCompletedFile`, that takes the outcome, the file's bytes and the expected data length, and performs the four checks. It belongs directly after `Word`, because it reads both size fields through that function. A free function is enough here, since everything it needs arrives through its parameters. The data length is the right parameter because the other two sizes follow from it, while passing all three would only move the literals to the call sites.

The header layout gets named constants near the top: 44 bytes in total, size fields at offsets 4 and 40, and 8 bytes that the RIFF size does not count. `CWavExporter` has its own `kHeaderBytes`, and using it would be shorter, but it would also weaken the test. If that constant were changed by mistake, the expectation would move with it, whereas the present literal 44 would catch the mistake. I therefore keep the test's own number and say so in the comment.

The empty song passes 0 as its data length. Today the test expects a length of 44, a RIFF size of 36 and a data size of 0. The helper computes 44 + 0, then 44 - 8 + 0, and compares the data field with 0, so the expectations are identical. For the two-position song the data length is 2 positions times 16 rows times 5512 samples times 2 bytes, which is 352768. The helper then expects 352812 bytes in the file, 352804 in the RIFF field and 352768 in the data field, exactly the present literals. The figure of 5512 samples per row at 120 BPM is what the model documents for that tempo. I write it as a number instead of calling the model's function, so that the expectation stays independent of the program.

The one trap is the fatal length check. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the two-position test the code goes on to call `bytes.substr` at the header length, which throws when the file is shorter than that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at that point, as it does today. In the empty-song test the helper call is the last statement, so a plain call is sufficient. Within the helper, the length check still comes before both `Word` calls, which keeps them from reading past the end of a short file.

The check on `outcome.percents` applies to the empty song alone, so it stays in that test. It now runs before the completion message is compared instead of after it. Both are non-fatal checks, so each is still evaluated and reported whatever the other one gives.

The comparison with the player's direct read keeps its purpose and its message. Its length check uses the same `dataBytes` as the file check, which makes it obvious that the file's sample data and the player's output must be equally long. The comment above it no longer needs to repeat the number. No new test case is needed, because the two existing tests exercise the helper both with no sample data and with real sample data.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The WAV header as these tests expect it, written out here rather than taken from the exporter.
+constexpr uint32_t kWavHeaderBytes = 44;
+// Where the header keeps its two size fields.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+// The RIFF size does not count the header's first 8 bytes.
+constexpr uint32_t kRiffSizeExcludes = 8;
 
 // Keeps only the percentages and the final message of a run.
 struct TOutcome final : IWavExportListener {
@@ -88,16 +96,22 @@
     return value;
 }
 
+// Checks that a run completed and left a file of the header and dataBytes of samples, with both
+// size fields to match. A wrong length ends the checks here, before the fields are read.
+void ExpectCompletedFile(const TOutcome& outcome, const std::string& bytes, uint32_t dataBytes)
+{
+    EXPECT_EQ(outcome.end, CWavExporter::kCompletedMessage);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(Word(bytes, kRiffSizeOffset), kWavHeaderBytes - kRiffSizeExcludes + dataBytes);
+    EXPECT_EQ(Word(bytes, kDataSizeOffset), dataBytes);
+}
+
 TEST_F(WavRenderTest, EmptySongIsAHeaderAlone)
 {
     TOutcome outcome;
     const std::string bytes = Render(outcome);
-    EXPECT_EQ(outcome.end, CWavExporter::kCompletedMessage);
     EXPECT_EQ(outcome.percents, std::vector<int32_t>{100});
-    ASSERT_EQ(bytes.size(), 44u);
-    // An empty song's RIFF size is 36, the header less its first 8 bytes, and its data size is 0.
-    EXPECT_EQ(Word(bytes, 4), 36u);
-    EXPECT_EQ(Word(bytes, 40), 0u);
+    ExpectCompletedFile(outcome, bytes, 0);
 }
 
 TEST_F(WavRenderTest, TwoPositionsAt120BpmMatchADirectReadOfThePlayer)
@@ -105,20 +119,17 @@
     WriteTwoPositionSong();
     TOutcome outcome;
     const std::string bytes = Render(outcome);
-    EXPECT_EQ(outcome.end, CWavExporter::kCompletedMessage);
-    ASSERT_EQ(bytes.size(), 352812u);
-    // The RIFF size is the data size plus 36.
-    EXPECT_EQ(Word(bytes, 4), 352804u);
-    EXPECT_EQ(Word(bytes, 40), 352768u);
+    // 2 positions of 16 rows, 5512 samples a row at 120 BPM, 2 bytes a sample.
+    constexpr uint32_t dataBytes = 2 * 16 * 5512 * 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedFile(outcome, bytes, dataBytes));
 
     nexilon::CPtr<IRixModulePlayer> player = nexilon::CreateInstance<IRixModulePlayer>(RIX_MODULE_PLAYER_CLASS);
     player->Connect(module.Get());
     std::string direct(400'000, '\0');
     direct.resize(player->Read(direct.data(), direct.size()));
-    // The player's own read stops at the song's end, 352768 bytes, the same length as the file's
-    // data.
-    ASSERT_EQ(direct.size(), 352768u);
-    EXPECT_TRUE(bytes.substr(44) == direct) << "rendered data differs from the player's output";
+    // The player's own read stops at the song's end, the same length as the file's data.
+    ASSERT_EQ(direct.size(), dataBytes);
+    EXPECT_TRUE(bytes.substr(kWavHeaderBytes) == direct) << "rendered data differs from the player's output";
     EXPECT_NE(direct.find_first_not_of('\0'), std::string::npos) << "the song should not be silent";
 }
 
